The digits format in the added-format test covers unsigned samples only. It does not declare that it holds samples with a sign, so a signed array cannot be written in it, and its writer would print the bare bits of a negative sample as a large positive number. Let the format hold signed samples of 8 and 16 bits and write them as the negative or positive numbers they are. Unsigned samples must keep their full range, and samples of 32 bits must still be refused. Tests should cover these cases, so that an added format is also exercised with signed data.

The row kDigits describes what the digits format can hold as a sum of FormatContent flags: kSixteenBits, kSeveralFrames and kShape. kSigned is not among them. writeArray is documented to throw an Error with the reason Unsupported when a format does not hold the array it is given, so an array of type kS16 or kS8 does not reach writeDigits today. An added format is therefore only tried with unsigned data, although signed samples are ordinary in medical images.

Setting the flag alone is not enough, because of how the writer obtains its numbers. It passes frame.sample(i) straight to std::to_string. SampleArray::sample returns a std::uint16_t and promises only the bits of a sample, even for a signed type. With kSigned declared and the writer unchanged, a kS16 sample of -1 would appear as 65535 and a kS8 sample of -1 as 255. The file would look valid and be wrong, which is worse than the present refusal. The flag and the conversion have to arrive together.

I put the conversion into a small function, numberOf, next to the writer. It takes the bits from sample, returns them as they are when zr::isSigned says the type has no sign, and otherwise narrows them to std::int8_t or std::int16_t depending on zr::bytesOf. Changing sample itself is not an option: it belongs to the library header, and its contract of returning bare bits probably matters to other formats. The width has to be checked because an 8-bit sample arrives zero-extended. The bits 255 of a kS8 sample read as std::int16_t would still be 255, and only the cast to std::int8_t gives -1.

Take two frames of one row and two columns, with the kS16 samples -1, 2, -32768 and 32767. Under the present row, writeArray refuses them. With the new row and numberOf, the file holds "-1 2 \n-32768 32767 \n". The kS8 samples -1, 2, -128 and 127 give "-1 2 \n-128 127 \n". These values include both ends of each range, so a cast of the wrong width or a missing cast shows up at once.

Unsigned samples need their own check, because a conversion that ignored the type would damage them. The kU16 samples 65535, 2, 32768 and 32767 must come out as exactly those numbers, and the kU8 samples 255, 2, 128 and 127 likewise. The existing decode test expects "1 2 \n3 4 \n", but such small values read the same with and without a sign, so it could not reveal this mistake.

Samples of 32 bits stay outside the format. SampleArray::sample is meant for 8 and 16 bits only, and numberOf relies on that. Since kThirtyTwoBits is still missing from the row, writeArray should reject a kS32 array, and I want a test for it: declaring a sign must not be mistaken for accepting every signed type. The test expects a zr::Error and leaves its text alone, because the wording is not what matters here.

The new tests call zr::writeArray with arrayOf rather than going through the decode verb. Which values decode delivers by default for a signed image is a decision of the command line, and one of the choices in zr::Values shifts signed samples into the unsigned range. A test through decode would depend on that choice as well as on the format. Calling writeArray keeps the question narrow, and it still passes through the library's check of the declared contents. A function template, digitsOf, builds the two-frame array over a vector, writes it and reads the file back, so that each case is one line of input and one of expected text.

The name, ending, summary and write function of the row stay the same. The tests that look for digits in the help texts should therefore be unaffected: a list chosen by required contents can only gain a format that declares one more. The only other requirement is the header cstdint, since the file now names fixed-width integer types itself.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +22,17 @@
 
 using testing::HasSubstr;
 
+// A sample of 8 or 16 bits as the number it means. SampleArray::sample yields bare bits, so the
+// sign of a signed type is put back here, in the width of that type.
+int numberOf(const zr::SampleArray& frame, std::size_t index) {
+  const std::uint16_t bits = frame.sample(index);
+  if (!zr::isSigned(frame.type)) {
+    return bits;
+  }
+  return zr::bytesOf(frame.type) == 1 ? static_cast<std::int8_t>(bits)
+                                      : static_cast<std::int16_t>(bits);
+}
+
 // Samples in digits, frame by frame.
 void writeDigits(const std::filesystem::path& target, const zr::ProtectedInputs& inputs,
                  const zr::ArrayToWrite& array) {
@@ -30,7 +42,7 @@
   for (std::size_t index = 0; index < array.layout.frames; ++index) {
     const zr::SampleArray frame = array.frameAt(index);
     for (std::size_t i = 0; i < frame.rows * frame.columns; ++i) {
-      file.write(std::to_string(frame.sample(i)) + " ");
+      file.write(std::to_string(numberOf(frame, i)) + " ");
     }
     file.write("\n");
   }
@@ -39,9 +51,9 @@
 
 // Registered under the ending .digits. The help is expected to print its description next to that
 // ending, as IsListedByTheHelp checks.
-constexpr zr::OutputFormat kDigits = {"digits", ".digits",
-                                      zr::kSixteenBits | zr::kSeveralFrames | zr::kShape,
-                                      "samples in digits", writeDigits};
+constexpr zr::OutputFormat kDigits = {
+    "digits", ".digits", zr::kSixteenBits | zr::kSigned | zr::kSeveralFrames | zr::kShape,
+    "samples in digits", writeDigits};
 
 class AddedFormat : public testing::Test {
 protected:
@@ -91,6 +103,42 @@
   EXPECT_EQ(tools::readFile(path("out.digits")), "1 2 \n3 4 \n");
 }
 
+// What the format writes for two frames of one row each, which share the samples evenly.
+template <class Sample>
+std::string digitsOf(const std::string& target, zr::SampleType type,
+                     const std::vector<Sample>& samples) {
+  zr::SampleArray array;
+  array.bytes = reinterpret_cast<const unsigned char*>(samples.data());
+  array.type = type;
+  array.frames = 2;
+  array.rows = 1;
+  array.columns = samples.size() / 2;
+  zr::writeArray(kDigits, target, zr::ProtectedInputs(), zr::arrayOf(array));
+  return tools::readFile(target);
+}
+
+TEST_F(AddedFormat, WritesSignedSamplesWithTheirSign) {
+  const std::vector<std::int16_t> words = {-1, 2, -32768, 32767};
+  const std::vector<std::int8_t> bytes = {-1, 2, -128, 127};
+
+  EXPECT_EQ(digitsOf(path("s16.digits"), zr::SampleType::kS16, words), "-1 2 \n-32768 32767 \n");
+  EXPECT_EQ(digitsOf(path("s8.digits"), zr::SampleType::kS8, bytes), "-1 2 \n-128 127 \n");
+}
+
+TEST_F(AddedFormat, KeepsTheRangeOfUnsignedSamples) {
+  const std::vector<std::uint16_t> words = {65535, 2, 32768, 32767};
+  const std::vector<std::uint8_t> bytes = {255, 2, 128, 127};
+
+  EXPECT_EQ(digitsOf(path("u16.digits"), zr::SampleType::kU16, words), "65535 2 \n32768 32767 \n");
+  EXPECT_EQ(digitsOf(path("u8.digits"), zr::SampleType::kU8, bytes), "255 2 \n128 127 \n");
+}
+
+TEST_F(AddedFormat, IsNotGivenSamplesOf32Bits) {
+  const std::vector<std::int32_t> samples = {-1, 2, -3, 4};
+
+  EXPECT_THROW(digitsOf(path("s32.digits"), zr::SampleType::kS32, samples), zr::Error);
+}
+
 TEST_F(AddedFormat, IsAChoiceForVolumes) {
   EXPECT_THAT(run({"split", "--help"}), HasSubstr("nrrd|npy|tiff|digits"));
 }
